The test of the read-only refusal accepts any file that still reads as a document, so a save that replaced the file and then reported a refusal would pass. The question-mark test compares the records with expected texts but never with the saved file. Saves that the user cancels, and openings that fail, have no case of their own here. Check that a save or an opening that does not go through leaves the open document and the files on disk as they were, and that an accepted save writes the names and season comment that the records then hold. This matters because the fault would be lost work.

The read-only test writes a sample document, makes it read-only with chmod, marks the open document modified, and runs SaveAs and then Save against that path. Both must return false with the same refusal text. The last step reads the file into a second PROJECT_DOC and expects ok(). The comment there concludes that neither save touched the file, and that conclusion does not follow from the check.

A document written by a successful replace also reads as a whole document. Suppose Save wrote the new contents over Protected.ten and then reported the refusal. SaveAs and Save would both return false, the two messages would match, IsModified would be true, and Read would be ok. Every present check passes although the protected file is gone. What the test has to compare is the bytes of the file before and after the attempts.

Comparing bytes is not quite enough by itself. The sample document has the owner "Moi" and seasons 2000 and 2001. The default document that the tests open is also made for "Moi", with a season for the current year, and the test environment fixes that year at 2001. The two encodings may therefore be very close, perhaps identical, and a replaced file could compare equal. I give the open document's owner the last name "Martin", so that a save that got through would have to leave different bytes.

With that in place, the same faulty save gives different results. Under the present lines, Read(...).ok() is true and the test passes. Under the new lines, the file would hold an owner with the last name "Martin", the sample's bytes would hold none, and the QCOMPARE on the bytes fails. I keep the Read check as well, because it still confirms that the sample was a valid document to begin with.

The document is the other half of the question. A refused SaveAs must not make the document take the new path or title, and must not clear its modified flag. The present test looks at the flag only, once, after both attempts. I want one helper that records the owner, its last name, the title, the path, the modified flag and the active ranking system, and a second one that names the parts that differ.

Returning words rather than a bool follows OffScreen, which already builds a text of problems and is compared with an empty QString. When a comparison fails, the output then says "path modified " instead of just reporting false. A chain of separate QCOMPARE calls in each test would also work, but it would repeat six lines in several places, and a later case could easily forget one of them.

I include the active ranking system because it belongs to the whole process and not to the document. Reading a document makes the system in its file active, and PROJECT_DOC promises that a failed read leaves the active system as it was. A file that fails halfway through is where that promise could break without any sign in the owner or the title.

The read-only case also has a consequence that no line of the test exercises: answering Yes when asked to save the changes. SaveModified returns true when the action in progress may go on. If the save behind a Yes is refused, going on would lose the work. I script Yes for the question and Ok for the message, then expect false, the same refusal as the last thing said, and a document that is still modified.

Cancelling the chooser needs a case too. An empty scripted path stands for Cancel. SaveAs always asks where, and Save asks as well when the document has no file, which is the state of a fresh document in these tests. So I script two empty paths, call both functions, and expect two choosers offered, no message, and no changed part. I clear the list of offered paths first, so that the count cannot depend on an earlier test.

For failed openings I use two inputs that fail at different stages. Missing.ten fails before any byte is read. Cut.ten is the first half of a valid sample, so reading starts and then runs out of data. Each must return false from OpenPath, say one thing, and leave the document unchanged. I do not pin the wording for the cut file, because the exact reason depends on where the half falls.

That case could pass for the wrong reason if OpenPath refused everything. I therefore open the whole sample at the end and expect the title "Whole", which is the file name without its extension. It shows that the cut file fails because it is cut. The document is set unmodified before the openings, so that no question about saving changes can enter into it.

The question about characters that cannot be stored is tested with the answer Ok. After the second save the test only counts the messages, and never opens the file. I read the file back at the end and compare the last name, the first name and the comment of season 2000 with the records. The read comes last because it can change the active system, and the second save should run under the same system as the first.

The refusal of that question is the case where text would be lost. With the last name "Żak" and the answer Cancel, SaveTo must return false and the name must stay "Żak", not become "?ak". I try it over an existing sample, whose bytes must not change, and on a path with no file, where none may appear. The state is taken after the sample is written, so writing it cannot influence the comparison.

I leave the chmod approach and the existing refusal text alone, since they already describe the fault as the user meets it. QFile is used more heavily now, so its header is included directly. The comment at the head of the file describes its cases as faults met in the window, so it needs a sentence on the saves and openings that do not go through. The program itself needs no change, because the expectations rest on what DocumentSession and PROJECT_DOC promise.

@@ -3,11 +3,13 @@
 // widening the list editor, cut columns, the wizard forgetting its system,
 // texts shown after a save that differ from the file, questions away from
 // the window, start-up on a missing file, and the status bar, F6 and lock
-// indicators.
+// indicators. Beside them stand the saves and openings that are refused,
+// cancelled or fail: they must leave the document and the files as they were.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,40 @@
   return wrong;
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save or an opening that does not go through must leave alone.
+struct OpenState {
+  const UTILISATEUR* owner;
+  std::string last_name;
+  std::string title;
+  std::filesystem::path path;
+  bool modified;
+  const SYSTEME_CLASSEMENT* system;
+};
+
+OpenState OpenStateOf(const PROJECT_DOC& document) {
+  return {&document.Owner(), document.Owner().GetRawLastName(), document.Title(),
+          document.Path(),   document.IsModified(),             &ActiveSystem()};
+}
+
+// The parts of the document's state that differ from `before`; empty when none does.
+QString ChangedParts(const OpenState& before, const PROJECT_DOC& document) {
+  const OpenState now = OpenStateOf(document);
+  QString changed;
+  if (now.owner != before.owner) changed += "owner ";
+  if (now.last_name != before.last_name) changed += "name ";
+  if (now.title != before.title) changed += "title ";
+  if (now.path != before.path) changed += "path ";
+  if (now.modified != before.modified) changed += "modified ";
+  if (now.system != before.system) changed += "system ";
+  return changed;
+}
+
 }  // namespace
 
 // init() gives each slot a fresh environment, a default document with a 2000 season ranked "30/1",
@@ -128,19 +164,30 @@
     const QString path = env_->Path("Protected.ten");
     WriteSampleDocument(path);
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QByteArray protected_bytes = BytesOnDisk(path);
+    // The sample's owner is "Moi" as well; with a last name, the open document would leave other
+    // bytes in the file if a save went through.
+    doc_->Owner().SetLastName("Martin");
     doc_->MarkModified();
+    const OpenState before = OpenStateOf(*doc_);
     FileChoosers::ScriptPaths({path});
     // Save As to the path given by the scripted file chooser and Save to the document's own path
     // must both refuse, each with the same message.
     QVERIFY(!session_->SaveAs());
+    QCOMPARE(ChangedParts(before, *doc_), QString());
     doc_->SetPath(ToFsPath(path));
     QVERIFY(!session_->Save());
     const QString refusal = "The document was not saved:\nCannot write over the read-only file " +
                             path + ": Permission denied";
     QCOMPARE(MessageBoxes::Said(), QStringList({refusal, refusal}));
+    // Yes to saving the changes: the refused save must stop the action that would lose them.
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kYes, MessageBoxes::Answer::kOk});
+    QVERIFY(!session_->SaveModified());
+    QCOMPARE(MessageBoxes::Said().last(), refusal);
     QVERIFY(doc_->IsModified());
+    QCOMPARE(BytesOnDisk(path), protected_bytes);
     PROJECT_DOC file;
-    // The protected file still reads as a whole document, so neither save touched it.
+    // The bytes left alone are those of a whole document.
     QVERIFY(file.Read(ToFsPath(path)).ok());
     SetCurrentDocument(doc_.get());
   }
@@ -306,6 +353,31 @@
     QVERIFY(session_->SaveTo(path));
     // The texts already hold "?", so the second save asks nothing more.
     QCOMPARE(MessageBoxes::Said().size(), 1);
+    PROJECT_DOC file;
+    // Read back, the file holds the same texts as the records.
+    QVERIFY(file.Read(ToFsPath(path)).ok());
+    QCOMPARE(file.Owner().GetRawLastName(), owner.GetRawLastName());
+    QCOMPARE(file.Owner().GetRawFirstName(), owner.GetRawFirstName());
+    QCOMPARE(file.Owner().FindSeason(2000)->Comment(), owner.FindSeason(2000)->Comment());
+    SetCurrentDocument(doc_.get());
+  }
+
+  void DecliningTheQuestionMarksWritesAndChangesNothing() {
+    const QString existing = env_->Path("Moi.ten");
+    const QString absent = env_->Path("New.ten");
+    WriteSampleDocument(existing);
+    const QByteArray sample = BytesOnDisk(existing);
+    doc_->Owner().SetLastName("Żak");
+    doc_->MarkModified();
+    const OpenState before = OpenStateOf(*doc_);
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kCancel, MessageBoxes::Answer::kCancel});
+    QVERIFY(!session_->SaveTo(existing));
+    QVERIFY(!session_->SaveTo(absent));
+    QCOMPARE(MessageBoxes::Said().size(), 2);
+    QCOMPARE(BytesOnDisk(existing), sample);
+    QVERIFY(!QFile::exists(absent));
+    // The name is still "Żak", not "?ak".
+    QCOMPARE(ChangedParts(before, *doc_), QString());
   }
 
   void EveryDialogOfTheWindowsCommandsStandsOverIt() {
@@ -345,6 +417,42 @@
              QStringLiteral("Influence of service success"));
   }
 
+  void CancellingTheSaveChooserChangesNothing() {
+    doc_->MarkModified();
+    const OpenState before = OpenStateOf(*doc_);
+    FileChoosers::Offered().clear();
+    // The document has no file yet, so Save asks where as Save As does.
+    FileChoosers::ScriptPaths({QString(), QString()});
+    QVERIFY(!session_->SaveAs());
+    QVERIFY(!session_->Save());
+    QCOMPARE(FileChoosers::Offered().size(), 2);
+    QCOMPARE(MessageBoxes::Said(), QStringList());
+    QCOMPARE(ChangedParts(before, *doc_), QString());
+  }
+
+  void AFailedOpeningKeepsTheOpenDocument() {
+    const QString whole = env_->Path("Whole.ten");
+    const QString cut = env_->Path("Cut.ten");
+    const QString missing = env_->Path("Missing.ten");
+    WriteSampleDocument(whole);
+    const QByteArray bytes = BytesOnDisk(whole);
+    QFile half(cut);
+    QVERIFY(half.open(QIODevice::WriteOnly));
+    QVERIFY(half.write(bytes.left(bytes.size() / 2)) == bytes.size() / 2);
+    half.close();
+    doc_->SetModifiedFlag(false);
+    const OpenState before = OpenStateOf(*doc_);
+    for (const QString& path : {missing, cut}) {
+      MessageBoxes::Said().clear();
+      QVERIFY(!session_->OpenPath(path));
+      QCOMPARE(MessageBoxes::Said().size(), 1);
+      QCOMPARE(ChangedParts(before, *doc_), QString());
+    }
+    // The whole file opens, so the other one failed because it was cut.
+    QVERIFY(session_->OpenPath(whole));
+    QCOMPARE(doc_->Title(), std::string("Whole"));
+  }
+
   void StartUpOnAMissingFileNamesItOnceAndFails() {
     const QString path = env_->Path("Missing.ten");
     MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kOk});
